The scanners behind hidden_html_length report failure in three ways: an unmoved position, npos or 0. Whoever extends the matching has to remember which one applies to each call, and a wrong guess turns a failed match into a plausible length. The entry point also matches CDATA sections, declarations, processing instructions and closing tags itself, and converts the failure separately in each branch. The matching should report failure in a single way internally, and the public function should do no more than choose the form and convert the outcome. Callers must get the same lengths as today.

The interface of hidden_html_length is simple: the length of the markup at the start of the text, or 0. What lies beneath it is less simple. The comment at the top of the file admits that the inner scanners report failure as npos, an unmoved position or 0, and that the entry point turns this into 0. I want one failure value inside and one place where it becomes 0.

The three conventions sit close together. tag_name_end returns `i` unmoved when no name starts there, so its caller compares name_end with name. comment_length returns 0, which the entry point passes straight on. open_tag_end is documented as returning npos, and the last line of the entry point converts that. Each choice works alone, but none of the signatures tells them apart, because all three functions return a plain std::size_t.

That matters because two of these failure values are also ordinary positions. An unmoved `i` looks like any other index, and a caller that forgets the comparison goes on with an empty name. A 0 is harmless when it is returned directly, but it is a valid index if someone adds to it or scans on from it. npos cannot be a position in the text, so it is the only one of the three that cannot be taken for a match.

The entry point has a related problem. It delegates comments, but it matches CDATA sections, declarations, processing instructions and closing tags in its own body. The first three each declare a local `end`, call find, and return either 0 or `end` plus the length of the closing mark. That last number is written by hand: 3 for "]]>", 1 for ">" and 2 for "?>". The same idea is therefore spelled out three times, with a constant that has to agree with the string beside it.

I choose npos as the common value. std::string_view::find already returns it, and so does open_tag_end, so the most intricate scanner can stay as it is. std::optional would state the possible failure in the type, which is attractive, but each result of find would then need translating and open_tag_end would have to change too. Using 0 everywhere would be possible, since no match here ends at 0, but it keeps the value that looks like a position.

The constant npos currently stands just above open_tag_end, after tag_name_end. Since tag_name_end now needs it, I move it up before skip_spaces, and its comment states the rule for the scanners below it. Since each form starts at index 0, the position past the match is also its length, so a successful result needs no arithmetic at the end. skip_spaces is the exception to the failure rule: it has nothing to fail at, and its comment says that it returns `i` when there is no white space.

For the repeated searches I add past_mark, which finds a closing mark from a given position and returns the position after it, or npos. It adds mark.size(), so the offset can no longer drift from the string. The starting positions stay with the callers because they carry meaning: 9 is the length of "<![CDATA[", and 2 keeps the opening "?" of a processing instruction from closing it, as the existing comment explains.

comment_length becomes comment_end, because it now follows the rule of returning a position or npos. Its two refusals return npos and its conditions stay as they are. For "<!--a--b-->" the first "--" after the opening is at 5, and the character at 7 is "b" and not ">". Today the function returns 0 and the entry point returns that 0. Afterwards comment_end returns npos and the entry point makes it 0. For "<!--a-->" both give 8, since the character at 7 is then ">".

Declarations and tags need more than a search, so each gets its own scanner. declaration_end keeps the loop over upper-case letters and the demand for white space after them. With "<!DOCTYPE html>" the loop stops at 9, the ">" is at 14 and the result is 15, exactly as now. With "<!doctype html>" the loop does not move from 2, so the scanner returns npos and the caller still gets 0.

tag_end takes over both kinds of tag, since they share the name check. The name starts at 2 after "</" and at 1 otherwise, and is_html_element_name still decides whether it counts. The header declares that function, so a helper in the unnamed namespace can call it. The test for a missing name must change together with tag_name_end: comparing name_end with name would no longer catch anything, so it compares with npos. That comparison has to come before the substr, because name_end - name means nothing for npos.

Two inputs show the tag path. For "<3 you", tag_name_end today returns 1, which equals name, and the result is 0. Afterwards it returns npos, tag_end passes npos on, and the entry point returns 0. For "</p >" the name ends at 3, the white space ends at 4, the ">" stands there, and the length is 5 both before and after.

What remains in the entry point is the guard and the choice of form. The order has to hold: comments and CDATA sections also start with "<!" and must be tried before declarations, which the existing comment already says. I write the choice as an else-if chain that assigns `end`, followed by a single conversion. Early returns would again need the conversion in each branch, or a further function around them. The guard for fewer than three characters stays first, because it makes t[1] safe to read for the chain and for tag_end.

Callers depend on 0 meaning no markup. The visible text search uses the result directly as a condition, and is_hidden_html tests for a value above 0. An npos that escaped would count as true in both, and the caller would probably try to skip an enormous length. This is the main risk of a common sentinel, and it is why the conversion belongs on the final return, which each form passes through once the guard has let the text in.

The test file already compares texts with their expected lengths, and those expectations stay valid because no result changes. To guard this structure, a test should have one refused input for each form, since each now relies on the shared conversion: "<![CDATA[x", "<!doctype html>", "<?>", "<!--a--b-->", "</p x>" and "<3 you", each expecting 0. Matching inputs such as "<?x?>" with 5 and "<![CDATA[x]]>" with 13 would pin the offsets that past_mark now derives. Some of these are probably covered already, which is worth checking before adding any.

@@ -2,9 +2,9 @@
  * Measures how much markup a text starts with, by matching it against one raw HTML form after
  * another and returning the length of the match or 0. The first characters choose the form:
  * comment, CDATA section, declaration, processing instruction or tag. A tag must also carry a name
- * from the sorted element table before its attributes are scanned. Inner scanners pass positions
- * in the same text along and report failure as npos, an unmoved position or 0, which the entry
- * point turns into 0.
+ * from the sorted element table before its attributes are scanned. Inner scanners take positions
+ * in the same text and return the position past what they matched, or npos if it does not match;
+ * only the entry point turns npos into 0.
  */
 #include "core/html_tags.hpp"
 
@@ -46,21 +46,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What the scanners below return when the text does not match. A match gives the position past it,
+// which for a whole form, starting at 0, is also its length.
+constexpr std::size_t npos = std::string_view::npos;
+
+// Past the white space from `i`. This cannot fail: without white space there it returns `i`.
 std::size_t skip_spaces(std::string_view t, std::size_t i) {
     while (i < t.size() && is_space(t[i])) ++i;
     return i;
 }
 
-// A tag name from `i`: a letter, then letters, digits and hyphens.
+// Past the first `mark` found from `from` on, or npos.
+std::size_t past_mark(std::string_view t, std::string_view mark, std::size_t from) {
+    const std::size_t found = t.find(mark, from);
+    return found == npos ? npos : found + mark.size();
+}
+
+// Past a tag name from `i`, or npos. A name is a letter, then letters, digits and hyphens.
 std::size_t tag_name_end(std::string_view t, std::size_t i) {
-    // Returning `i` unmoved is how the caller learns that no name starts here, as in "<3".
-    if (i >= t.size() || !is_letter(t[i])) return i;
+    // No name starts here, as in "<3".
+    if (i >= t.size() || !is_letter(t[i])) return npos;
     ++i;
     while (i < t.size() && (is_letter(t[i]) || is_digit(t[i]) || t[i] == '-')) ++i;
     return i;
 }
-
-constexpr std::size_t npos = std::string_view::npos;
 
 // Past the attributes of an open tag and its ">" (or "/>"), or npos.
 std::size_t open_tag_end(std::string_view t, std::size_t i) {
@@ -102,17 +111,41 @@
     }
 }
 
-std::size_t comment_length(std::string_view t) {
+// Past a comment, whose "<!--" the caller has seen, or npos.
+std::size_t comment_end(std::string_view t) {
     // The empty comment is taken first, since the search below would find its four dashes as "--"
     // followed by "-" and refuse it.
     if (t.starts_with("<!---->")) return 7;
     // The text may not start with ">" or "->", nor hold "--", nor end with "-".
-    if (t.size() > 4 && (t[4] == '>' || t.substr(4).starts_with("->"))) return 0;
+    if (t.size() > 4 && (t[4] == '>' || t.substr(4).starts_with("->"))) return npos;
     // The first "--" after the opening must be the closing one. "<!--a-->" has it at 5 and gives
-    // 8, while "<!--a--b-->" gives 0.
+    // 8, while "<!--a--b-->" gives npos.
     const std::size_t dashes = t.find("--", 4);
-    if (dashes == npos || dashes + 2 >= t.size() || t[dashes + 2] != '>') return 0;
+    if (dashes == npos || dashes + 2 >= t.size() || t[dashes + 2] != '>') return npos;
     return dashes + 3;
+}
+
+// Past a declaration, whose "<!" the caller has seen, or npos.
+std::size_t declaration_end(std::string_view t) {
+    std::size_t i = 2;
+    while (i < t.size() && t[i] >= 'A' && t[i] <= 'Z') ++i;
+    // A declaration needs upper-case letters and then white space: "<!DOCTYPE html>" gives 15,
+    // "<!doctype html>" gives npos.
+    if (i == 2 || i >= t.size() || !is_space(t[i])) return npos;
+    return past_mark(t, ">", i);
+}
+
+// Past an open or closing tag that names an HTML element, or npos. The caller has seen the "<" and
+// that more characters follow it.
+std::size_t tag_end(std::string_view t) {
+    const bool closing = t[1] == '/';
+    const std::size_t name = closing ? 2 : 1;
+    const std::size_t name_end = tag_name_end(t, name);
+    if (name_end == npos || !is_html_element_name(t.substr(name, name_end - name))) return npos;
+    if (!closing) return open_tag_end(t, name_end);
+    // A closing tag may hold white space after its name but no attributes: "</p >" gives 5.
+    const std::size_t end = skip_spaces(t, name_end);
+    return end < t.size() && t[end] == '>' ? end + 1 : npos;
 }
 
 }  // namespace
@@ -129,38 +162,22 @@
 
 std::size_t hidden_html_length(std::string_view t) {
     if (t.size() < 3 || t[0] != '<') return 0;
+    std::size_t end = npos;
     // Comments and CDATA sections also start with "<!", so they are matched before the declaration
     // branch, which would refuse them for lack of a letter.
-    if (t.starts_with("<!--")) return comment_length(t);
-    if (t.starts_with("<![CDATA[")) {
-        const std::size_t end = t.find("]]>", 9);
-        return end == npos ? 0 : end + 3;
-    }
-    if (t[1] == '!') {
-        std::size_t i = 2;
-        while (i < t.size() && t[i] >= 'A' && t[i] <= 'Z') ++i;
-        // A declaration needs upper-case letters and then white space: "<!DOCTYPE html>" gives 15,
-        // "<!doctype html>" gives 0.
-        if (i == 2 || i >= t.size() || !is_space(t[i])) return 0;
-        const std::size_t end = t.find('>', i);
-        return end == npos ? 0 : end + 1;
-    }
-    if (t[1] == '?') {
+    if (t.starts_with("<!--")) {
+        end = comment_end(t);
+    } else if (t.starts_with("<![CDATA[")) {
+        end = past_mark(t, "]]>", 9);
+    } else if (t[1] == '!') {
+        end = declaration_end(t);
+    } else if (t[1] == '?') {
         // Searching from 2 keeps the opening "?" from serving as the closing one, so "<?>" alone
         // does not match.
-        const std::size_t end = t.find("?>", 2);
-        return end == npos ? 0 : end + 2;
+        end = past_mark(t, "?>", 2);
+    } else {
+        end = tag_end(t);
     }
-    const bool closing = t[1] == '/';
-    const std::size_t name = closing ? 2 : 1;
-    const std::size_t name_end = tag_name_end(t, name);
-    if (name_end == name || !is_html_element_name(t.substr(name, name_end - name))) return 0;
-    if (closing) {
-        // A closing tag may hold white space after its name but no attributes: "</p >" gives 5.
-        const std::size_t end = skip_spaces(t, name_end);
-        return end < t.size() && t[end] == '>' ? end + 1 : 0;
-    }
-    const std::size_t end = open_tag_end(t, name_end);
     return end == npos ? 0 : end;
 }
 
